The pixel check of the line draw groups reads one column across a horizontal solid line. It would pass if line ends came out square, if a corner had a hole or a spike on its outer side, or if dashes were missing or misplaced, because the dashed group is never drawn at all. Please cover in pixels the round ends and corners of solid lines, including slanted ones, two lines that meet and a closed polygon border. Also cover where dashes and gaps fall, with and without a border. The existing checks must stay as strict as they are.

The comment at the top promises that both the line and the dashed line draw groups are tested by the pixels they draw. Today only half of that holds. One test draws, it draws a CLineDrawGroup, and its loop reads GlPixelAt(image, 32, row), which is a single column across a horizontal line. That is a good place to measure the exact ramp at the two sides of a line, but it shows nothing else.

The vertex array cases do count the triangles that caps and joins add, and those counts are valuable. A count cannot tell whether a triangle points outwards, whether its codes make the shader cut a circle, or whether a corner ends up filled. A cap turned towards its own line would keep the same number of vertices and still leave a flat end on the map. A picture can show the difference.

I want two new pixel tests, one for shapes and one for dashes, and I do not want three copies of the drawing sequence. The existing sequence sets the matrix and relative scale together, clears, draws the first and the second pass, and reads the pixels. That moves into DrawLineTestPasses, together with the premultiplied blending, because every expected colour depends on that blending. It is a template so that it accepts a CLineDrawGroup as well as a CDashedLineDrawGroup without relying on their common base.

ASSERT_TRUE(tile->Upload()) stays in the tests and does not move into the helper. A fatal assertion cannot be used in a function that returns an image, and weakening it to an EXPECT would let a test go on to draw from buffers that failed to upload. So each test adds its group to the tile, asserts the upload, and only then calls the helper.

The colour comparison is shared too. The horizontal test expects white at the centre's coverage laid over red at the border's coverage, with a tolerance of 3. ExpectLineTestPixel takes those two coverages and keeps the same three formulas and the same tolerance, so that test checks exactly what it checked before. The failure text now names the column as well as the row, since the new tests sweep the whole picture.

For the shapes, the expected value follows from one geometric fact: a line with round ends and round corners covers the points within half its width of the polyline. LineTestDistance therefore returns the distance from a point to the nearest segment, clamped to the segment's ends, and includes the closing segment when the contour is closed. One rule then serves a free end, a slanted line, a bend, two meeting lines and a closed border, so no case needs its own list of pixels.

I considered demanding the exact ramp around ends and corners as well, using the coverage formula of the horizontal test. The shader probably does produce it, since the line's header describes a one-pixel edge. But the exact profile is already pinned across the line, and the new question is about shape. Pixels less than 1 pixel from the ideal edge are therefore skipped, and every other pixel of the picture must be fully covered or empty.

The right-angled bend shows what this catches. Its corner lies at (640, -640) in tile units, which is 10 pixels right of the middle and 10 below it. The pixel in column 44, row 44 has its centre 2.5 pixels further out in both directions, at distance 3.54 from the corner. With a width of 12 the half width is 6, so that pixel must be white, although it lies beyond the ends of both segments and only the join can fill it. Today no check reads it.

The pixel in column 47, row 47 is 5.5 pixels out in both directions, at distance 7.78. It must be black, which a pointed corner or a square extension would violate. The same reasoning applies at the free ends: a flat end leaves pixels black that lie within 5 of the end point, while a square cap paints its corners. Both mistakes fail.

The closed square is stroked as a polygon border with a width of 0 and a border of 12, so the expected colour is red and not white. Its inside has to stay black, because this group strokes the border and does not fill the area. One case uses a relative scale of 0.5, where the picture is magnified but the width has to stay at 12 screen pixels. That is why the distance is divided by 64 times the scale before it is compared.

For the dashes, the header says that every contour starts its distance at the pattern length. The test passes 6 for that length with the pattern {4, 2}, so the distance is measured in line widths. At a width of 4 pixels a dash is then 16 pixels and a gap 8. I infer that the first value is the drawn part, which is the usual meaning of a dash array, and a phase of zero at the start puts a dash there.

Three contours go into one object. The first starts at -24 pixels and runs right, the second covers the same stretch from right to left, and the third starts at -16 pixels. In column 12 the first contour is 4.5 pixels along and shows a dash, while the second is 43.5 along, a phase of 19.5, and shows a gap. In column 28 the roles are swapped. A pattern tied to the screen would not give these positions.

The dashed test runs once without a border, where gaps stay black, and once with a border as wide as the centre, where gaps must be red because the first pass draws the border solid. Equal widths are deliberate: the pattern is then 24 pixels long whichever of the two widths it is measured in, so the test assumes nothing about that choice. Pixels within 2 of a change along the line are skipped, as are those within 1 of its sides. The pattern is checked at a relative scale of 1 only, because nothing here settles how dashes should behave on a substitute tile.

I also add one array case, a bend inside a single contour. The cases around it find their joins between separate objects, and the pixel test now depends on a bend within one contour. Two segments give 12 quad vertices plus three triangles, so 21 vertices and a count of 3. The comment below, which says that joins have to be found across objects, needs an exception for this case, and the comment at the top of the file has to describe the additional pixel tests.

@@ -2,9 +2,10 @@
  * Tests the line and dashed line draw groups by the vertex arrays their constructors fill and by
  * the pixels they draw. A case builds map objects, wraps them in an object group that points at
  * the list, and constructs a draw group on a fresh tile, which appends its vertices to that tile's
- * arrays. The first test compares those arrays and uploads nothing. The second hands the group to
- * the tile, uploads it, sets the tile's matrix and scale, draws both passes and reads the picture
- * back. Points are in tile units, 64 to a pixel; widths are in pixels.
+ * arrays. The first test compares those arrays and uploads nothing. The others hand the group to
+ * the tile, upload it, set the tile's matrix and scale, draw both passes and read the picture
+ * back: first the exact profile across a line, then the round ends and corners, then the dashes.
+ * Points are in tile units, 64 to a pixel; widths are in pixels.
  */
 #include "geometry/shapes/Contour.h"
 #include "geometry/transform/AffineTransform.h"
@@ -97,6 +98,50 @@
     return Transform3D(AffineTransform(k, 0, 0, k, 0, 0));
 }
 
+// The distance in tile units from (x, y) to the nearest segment of a contour.
+double LineTestDistance(const std::vector<Point>& points, bool closed, double x, double y) {
+    double nearest = HUGE_VAL;
+    // A closed contour also has the segment from its last point to its first.
+    for (size_t i = closed ? 0 : 1; i < points.size(); i++) {
+        const Point& from = points[i == 0 ? points.size() - 1 : i - 1];
+        const Point& to = points[i];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - from.x - along * dx, y - from.y - along * dy));
+    }
+    return nearest;
+}
+
+// Draws both passes of a group on black and reads the picture back. The group must belong to the
+// tile, and the tile must be uploaded.
+template <typename TGroup>
+TRgbaImage DrawLineTestPasses(const TGlTestContext& gl, COpenGLESVectorTileDrawData& tile, TGroup& group,
+                              float relativeScale) {
+    QOpenGLFunctions& f = gl.Gl();
+    f.glEnable(GL_BLEND);
+    // This is blending for premultiplied colours; ExpectLineTestPixel assumes it.
+    f.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Matrix and relative scale describe the same zoom and must be set together: one places the
+    // quads, the other keeps the line's width in screen pixels.
+    tile.tileMatrix = LineTestMatrix(relativeScale);
+    tile.relativeScale = relativeScale;
+    f.glClearColor(0, 0, 0, 1);
+    f.glClear(GL_COLOR_BUFFER_BIT);
+    group.Draw();
+    // The second pass has to follow the first, since the centre is expected on top of the casing.
+    group.DrawSecondPass();
+    return gl.ReadPixels();
+}
+
+// Expects the white centre at its coverage over the red border at its own, on black.
+void ExpectLineTestPixel(const TRgbaImage& image, int32_t column, int32_t row, double centre, double border) {
+    const TGlPixel pixel = GlPixelAt(image, column, row);
+    EXPECT_NEAR(pixel.red, 255 * (centre + border * (1 - centre)), 3) << "column " << column << ", row " << row;
+    EXPECT_NEAR(pixel.green, 255 * centre, 3) << "column " << column << ", row " << row;
+    EXPECT_NEAR(pixel.blue, 255 * centre, 3) << "column " << column << ", row " << row;
+}
+
 } // namespace
 
 TEST(GpuLineGroups, GeometryJoinsCapsAndDashesOnTheVertexArrays) {
@@ -128,13 +173,14 @@
          30,
          4},
         {"lines apart stay apart", {{{{0, 0}, {640, 0}}}, {{{0, 640}, {640, 640}}}}, 24, 4},
+        {"a bend inside one contour is joined", {{{{0, 0}, {640, 0}, {640, 640}}}}, 21, 3},
         {"a point-only contour draws nothing", {{{{5, 5}}}}, 0, 0},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         MapObjectList objects;
-        // Each point list set becomes an object of its own, so the joins counted below have to be
-        // found across objects, not just inside one contour.
+        // Each point list set becomes an object of its own, so the joins counted below, except the
+        // one at the bend, have to be found across objects and not inside one contour.
         for (const Contours& contours : testCase.objects)
             objects.push_back(LineTestObject(contours));
         const TVectorObjectGroup group = LineTestGroup(objects, 4, 0);
@@ -275,11 +321,7 @@
 TEST(GpuLineGroups, PixelsFollowTheProfileAcrossAHorizontalLine) {
     TGlTestContext gl(GlApi::Es2, 64, 64);
     ASSERT_TRUE(gl.Ready());
-    QOpenGLFunctions& f = gl.Gl();
     const COpenGLESVectorTileHelper helper(gl.Context());
-    f.glEnable(GL_BLEND);
-    // This is blending for premultiplied colours; the expected values further down assume it.
-    f.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     struct TCase {
         const char* name;
         float width;
@@ -310,17 +352,7 @@
         CLineDrawGroup& drawn = *line;
         tile->AddDrawGroup(std::move(line));
         ASSERT_TRUE(tile->Upload());
-        // Matrix and relative scale describe the same zoom and must be set together: one places
-        // the quads, the other keeps the line's width in screen pixels.
-        tile->tileMatrix = LineTestMatrix(testCase.relativeScale);
-        tile->relativeScale = testCase.relativeScale;
-        f.glClearColor(0, 0, 0, 1);
-        f.glClear(GL_COLOR_BUFFER_BIT);
-        drawn.Draw();
-        // The second pass has to follow the first, since the centre is expected on top of the
-        // casing.
-        drawn.DrawSecondPass();
-        const TRgbaImage image = gl.ReadPixels();
+        const TRgbaImage image = DrawLineTestPasses(gl, *tile, drawn, testCase.relativeScale);
 
         const double fullWidth = std::max(testCase.width, testCase.borderWidth);
         // Screen pixels the quads reach from the centre line.
@@ -341,10 +373,117 @@
             const double distance = std::abs(31.5 - row - lineY / (64.0 * testCase.relativeScale));
             const double border = coverage(testCase.borderWidth, distance);
             const double centre = coverage(testCase.width, distance);
-            const TGlPixel pixel = GlPixelAt(image, 32, row);
-            EXPECT_NEAR(pixel.red, 255 * (centre + border * (1 - centre)), 3) << "row " << row;
-            EXPECT_NEAR(pixel.green, 255 * centre, 3) << "row " << row;
-            EXPECT_NEAR(pixel.blue, 255 * centre, 3) << "row " << row;
+            ExpectLineTestPixel(image, 32, row, centre, border);
         }
     }
 }
+
+TEST(GpuLineGroups, PixelsRoundTheEndsAndCorners) {
+    TGlTestContext gl(GlApi::Es2, 64, 64);
+    ASSERT_TRUE(gl.Ready());
+    const COpenGLESVectorTileHelper helper(gl.Context());
+    // Wide enough that a square end or a pointed corner differs from a round one by whole pixels.
+    constexpr float width = 12;
+    struct TCase {
+        const char* name;
+        // Each point list becomes an object of its own.
+        std::vector<std::vector<Point>> lines;
+        MapObjectType type;
+        float relativeScale;
+    };
+    const TCase cases[] = {
+        {"two free ends", {{{-704, 0}, {704, 0}}}, MapObjectType::Line, 1},
+        {"a slanted line", {{{-800, -600}, {800, 600}}}, MapObjectType::Line, 1},
+        {"a slanted line, magnified", {{{-352, -160}, {352, 160}}}, MapObjectType::Line, 0.5f},
+        {"a right-angled bend", {{{-960, -640}, {640, -640}, {640, 960}}}, MapObjectType::Line, 1},
+        {"a bend between slanted segments", {{{-1024, -384}, {0, 384}, {1024, -384}}}, MapObjectType::Line, 1},
+        {"two lines that meet at a right angle",
+         {{{-960, -640}, {640, -640}}, {{640, 960}, {640, -640}}},
+         MapObjectType::Line,
+         1},
+        {"a closed border", {{{-960, -960}, {960, -960}, {960, 960}, {-960, 960}}}, MapObjectType::Polygon, 1},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const bool polygon = testCase.type == MapObjectType::Polygon;
+        MapObjectList objects;
+        for (const std::vector<Point>& line : testCase.lines)
+            objects.push_back(LineTestObject({line}, testCase.type, polygon));
+        const TVectorObjectGroup group = polygon
+                                             ? LineTestGroup(objects, 0, width, VectorObjectGroupKind::Polygon)
+                                             : LineTestGroup(objects, width, 0);
+        auto tile = LineTestTile(helper);
+        auto line = std::make_unique<CLineDrawGroup>(*tile, helper.LineShader(), group, 64, 0.5);
+        CLineDrawGroup& drawn = *line;
+        tile->AddDrawGroup(std::move(line));
+        ASSERT_TRUE(tile->Upload());
+        const TRgbaImage image = DrawLineTestPasses(gl, *tile, drawn, testCase.relativeScale);
+
+        const double unitsPerScreenPixel = 64.0 * testCase.relativeScale;
+        for (int32_t row = 0; row < 64; row++) {
+            for (int32_t column = 0; column < 64; column++) {
+                const double x = (column - 31.5) * unitsPerScreenPixel;
+                const double y = (31.5 - row) * unitsPerScreenPixel;
+                double distance = HUGE_VAL;
+                for (const std::vector<Point>& points : testCase.lines)
+                    distance = std::min(distance, LineTestDistance(points, polygon, x, y));
+                distance /= unitsPerScreenPixel;
+                // The ramp at the edge is left to the profile test; this one is about the shape.
+                if (std::abs(distance - width / 2) < 1)
+                    continue;
+                // Everything within half the width of the line is covered, around its ends and
+                // corners too, and nothing else is.
+                const double covered = distance < width / 2 ? 1 : 0;
+                ExpectLineTestPixel(image, column, row, polygon ? 0 : covered, polygon ? covered : 0);
+            }
+        }
+    }
+}
+
+TEST(GpuLineGroups, PixelsShowTheDashesFromTheStartOfEachContour) {
+    TGlTestContext gl(GlApi::Es2, 64, 64);
+    ASSERT_TRUE(gl.Ready());
+    const COpenGLESVectorTileHelper helper(gl.Context());
+    const DashArray dashes{4, 2};
+    // Dashes are measured in line widths of 4 pixels: 16 pixels drawn, 8 left out. Each contour is
+    // 48 pixels long, two whole patterns. The second runs from right to left.
+    const std::vector<std::vector<Point>> contours = {
+        {{-1536, 1024}, {1536, 1024}}, {{1536, 0}, {-1536, 0}}, {{-1024, -1024}, {2048, -1024}}};
+    // Without a border the gaps stay black; a border as wide as the centre shows through them.
+    for (const float borderWidth : {0.0f, 4.0f}) {
+        SCOPED_TRACE(borderWidth);
+        MapObjectList objects;
+        objects.push_back(LineTestObject(contours));
+        TVectorObjectGroup group = LineTestGroup(objects, 4, borderWidth);
+        group.dashArray = &dashes;
+        auto tile = LineTestTile(helper);
+        auto dashed = std::make_unique<CDashedLineDrawGroup>(*tile, helper.DashedLineShader(), group, 64, 6);
+        CDashedLineDrawGroup& drawn = *dashed;
+        tile->AddDrawGroup(std::move(dashed));
+        ASSERT_TRUE(tile->Upload());
+        const TRgbaImage image = DrawLineTestPasses(gl, *tile, drawn, 1);
+
+        for (const std::vector<Point>& contour : contours) {
+            const double startX = contour[0].x / 64.0;
+            const double direction = contour[1].x > contour[0].x ? 1 : -1;
+            // The line runs along the upper edge of this row; the contours are 16 rows apart.
+            const int32_t lineRow = 32 - contour[0].y / 64;
+            for (int32_t row = lineRow - 8; row < lineRow + 8; row++) {
+                const double across = std::abs(row + 0.5 - lineRow);
+                if (std::abs(across - 2) < 1)
+                    continue;
+                for (int32_t column = 0; column < 64; column++) {
+                    const double along = (column - 31.5 - startX) * direction;
+                    // One pattern more keeps the phase positive before the start.
+                    const double phase = std::fmod(along + 24, 24);
+                    // Pixels close to where a dash begins or ends may be partly covered.
+                    if (std::min({phase, std::abs(phase - 16), 24 - phase}) < 2)
+                        continue;
+                    const bool onLine = across < 2 && along > 0 && along < 48;
+                    ExpectLineTestPixel(image, column, row, onLine && phase < 16 ? 1 : 0,
+                                        onLine && borderWidth > 0 ? 1 : 0);
+                }
+            }
+        }
+    }
+}
